quick_check_version takes an assume_installed option, but the integrity checker tests only ask for the quick answer with its default. Nothing here would notice if the option stopped working, or if it let a damaged version through to launch.

Please cover it. The damage table should show that assuming a version is installed changes no row's quick answer, including for a version that has no files at all. A complete version that the cached installed list does not know yet should be refused by default and accepted under the assumption, but not once its jar is gone.

The loop over the damage table makes one quick call per row, `checker.quick_check_version(c.version, c.mc_version)`, and compares it with `c.quick`. The header declares a third parameter, `assume_installed`, which defaults to false. The loop never sets it, so if the parameter were ignored, or if it skipped more than the installed lookup, these comparisons would still pass.

The option matters because all checkers share one cache of installed versions that lives for 300 seconds and is dropped when an install ends. Until then, a version that has just been written can be complete on disk and still be absent from the list. A caller that knows the version is there needs a quick answer that does not depend on the list. I take the option to skip that lookup and nothing else; the implementation is probably written that way, and the new expectations pin it down.

There are two sides to check. The first is that the assumption must not hide damage. The table is the natural place for this, because each row except the two intact ones already has a damaged directory, and every row has an expected `quick` value. Asking a second time with `true` and expecting the same `c.quick` covers the existing rows without a second column. A separate column would suggest that the two answers may differ within the table, and they should not: each row's damage happens before the checker first reads the directory, so the list and the disk agree there.

The "manifest missing" row is the interesting one. By default, the quick check can refuse that version simply because it is not listed. Under the assumption that reason disappears, and the refusal has to come from the missing manifest file itself. That row still has its version folder, though, so I also want a version with no folder at all. For "1.19.4" the full check should report "Version not installed: 1.19.4" with the five component flags false, just as it does for the missing manifest, and both quick calls should answer false.

The second side is that the option must make a difference when the list is stale. The table cannot show this, since its list is always read after the damage. A separate test can. It asks `_is_version_installed` for "1.19.4" first, which fills the cache, and only then writes the manifest and the jar for that version. Both are taken from the installed version, with only the manifest's `id` changed, so the new version names libraries that are already on disk. Copying the jar is essential, because a manifest alone would make the quick check fail for a reason that has nothing to do with the list.

In that state, `quick_check_version("1.19.4")` should be false, because the cached list predates the version, and `quick_check_version("1.19.4", std::nullopt, true)` should be true. Under the present lines neither situation is exercised: the loop would call the intact "1.20.1" row once and expect true, whereas with the new lines it asks twice and expects true both times. After `drop_installed_cache()`, the default call for "1.19.4" should also answer true, which proves that the earlier refusal came from the stale list and not from an incomplete copy.

The last step removes the new version's jar and asks again with the assumption set. The answer has to be false. This repeats the table's point in the very setting where the option is useful: an accepted version becomes refused when one of its files disappears, although the caller still says that it is installed. I don't check natives for the added version, because the table's comment on `quick` already says that both checks accept an empty natives folder.

The comment on `quick` in the `Case` struct needs one more sentence, since the field now stands for two calls. Because the loop has two quick comparisons per row, the second one gets its own message, so that a failure says which call disagreed. No expectation that exists today is loosened, and the fixture needs no change, because the new test also damages only its own copy of the game directory.

@@ -126,7 +126,8 @@
         std::vector<std::string> issues;
         json components;  // manifest, jar, libraries, natives, java
         // In every row this equals the full check's valid flag, also for the empty natives folder,
-        // where both accept the version.
+        // where both accept the version. Assuming the version installed must not change it: the
+        // files are checked all the same.
         bool quick;
     };
     auto components = [](bool manifest, bool jar, bool libraries, bool natives, bool java) {
@@ -145,6 +146,9 @@
         // A folder without its JSON is not listed as installed by the game library.
         {"manifest missing", id, id, [&] { stdfs::remove(manifest_file); },
          {"Version not installed: " + id}, components(false, false, false, false, false), false},
+        // Nothing of this version is on disk, not even its folder.
+        {"never installed", "1.19.4", "1.19.4", [] {},
+         {"Version not installed: 1.19.4"}, components(false, false, false, false, false), false},
         {"manifest lacks mainClass", id, id, [&] { rewrite_manifest([](json& m) { m.erase("mainClass"); }); },
          {"Version manifest missing or corrupted: " + id}, components(false, true, false, true, true), false},
         {"libraries is not a list", id, id, [&] { rewrite_manifest([](json& m) { m["libraries"] = json::object(); }); },
@@ -185,6 +189,7 @@
         EXPECT_EQ(result.issues, c.issues);
         EXPECT_EQ(result.components, c.components) << result.components.dump();
         EXPECT_EQ(checker.quick_check_version(c.version, c.mc_version), c.quick);
+        EXPECT_EQ(checker.quick_check_version(c.version, c.mc_version, true), c.quick) << "assumed installed";
     }
 }
 
@@ -247,6 +252,34 @@
     EXPECT_TRUE(checker._is_version_installed("1.20.1"));
 }
 
+// A version that is complete on disk but newer than the cached list: the default quick check
+// refuses it, and assume_installed skips the list but not the files.
+TEST_F(IntegrityCheckerTest, QuickCheckCanAssumeAVersionTheCachedListDoesNotKnow) {
+    const std::string id = world().version_id;
+    const std::string added = "1.19.4";
+    IntegrityChecker checker(mc_);
+    // Fills the cache before the second version exists.
+    ASSERT_FALSE(checker._is_version_installed(added));
+
+    // The same libraries under another id. The jar is copied too, so that only the list can be a
+    // reason to refuse the version.
+    json manifest = json::parse(*fs::read_file(version_file(id, ".json")));
+    manifest["id"] = added;
+    fs::write_file_atomic(version_file(added, ".json"), manifest.dump());
+    stdfs::copy_file(version_file(id, ".jar"), version_file(added, ".jar"));
+
+    EXPECT_FALSE(checker.quick_check_version(added));
+    EXPECT_TRUE(checker.quick_check_version(added, std::nullopt, true));
+
+    // With a fresh list the default accepts it as well, so the refusal came from the old list.
+    IntegrityChecker::drop_installed_cache();
+    EXPECT_TRUE(checker.quick_check_version(added));
+
+    // The assumption does not stand in for a file that is gone.
+    stdfs::remove(version_file(added, ".jar"));
+    EXPECT_FALSE(checker.quick_check_version(added, std::nullopt, true));
+}
+
 // Damages two components, repairs them through the mirror and checks again, then repairs an id
 // that does not exist and expects false rather than an exception.
 TEST_F(IntegrityCheckerTest, RepairFetchesWhatIsMissingAndAFailedRepairAnswersFalse) {
